The journalled writes of the rough strategy, finish strategy and ramping mode store any integer, even one that is none of the documented choices, and answer 0. The finish and rough direction, machining sequence, first plunge position and initial profile plunge mode likewise read back whatever number is held, so the panels must cope with meaningless values. A journalled number outside the strategy's choices should answer 1 and leave the old value in place, while a refusing builder still answers its own code. The other options should read such a number as 0. Valid numbers and direct SetValue calls must behave as today.

The three strategy values share one journal handler, installed by InstallStrategyWrite. The handler checks that the tag leads to an object of the expected class and that a value argument is present, then asks the builder whether it refuses writes. After that it calls SetValue with whatever integer arrived. Nothing compares the integer with the choices the strategy has, and the comment at the registration says so outright: a reader of GetValue has to cope with numbers outside the documented choices.

That leaves the burden in the wrong place. A journal can be edited by hand or replayed from elsewhere, so an invalid number is ordinary bad input. The handler is the one point where the caller can still be told that the write was bad. Once the number is stored and the answer is 0, each reader has to discover the problem separately, and the journal has already been told that all went well.

The choices are fixed by the documentation of the builder classes. The rough strategy runs from 0, linear zig, to 9, plunge castling. The finish strategy runs from 0 to 7, and the ramping mode from 0 to 3. Each range starts at 0 and has no gaps, so a single count per strategy describes it completely: 10, 8 and 4. A number is valid when it is at least 0 and less than the count, which also rules out negative numbers.

I pass that count to InstallStrategyWrite as a third parameter, next to the class name. The three registrations are where interface and class are already paired, so the count belongs in the same call. The handler outlives the installing function, so its lambda has to capture the count by value, just as it captures the class name pointer. An int has no lifetime condition attached, unlike the pointer, which needs a name with static lifetime.

Take "CAM.RampingMode" on a builder that holds 2 and does not refuse. With a journalled value of 7, the present handler stores 7 and answers 0, and GetValue then returns a mode that does not exist. With the new check, 7 is not less than 4, so the handler answers 1 and the builder still holds 2. The same 7 sent through "CAM.ProfileStrategy" is finish all, a real choice below the count of 8, and it is stored with the answer 0 as before. This is why one limit shared by the three interfaces would not do.

The order of the checks matters for callers that already handle refusals. The refusal test runs first today and returns the builder's code, and I keep it ahead of the new check. If a builder refuses with code 7 and the journalled value is 12, the answer is 7 both before and after. Testing the range first would turn that answer into 1 and hide the refusal, which is a difference nobody needs.

For the answer itself I reuse 1. The handler already gives 1 when the object is of another class or the value is absent, and a number that is no choice is the same sort of fault: the call is malformed and nothing changes. A new code would let a caller separate the cases, but it would also be a new convention to document, and refusal codes are arbitrary integers, so no code could be kept exclusive to this case anyway. I also prefer refusing to clamping. Turning 12 into 9 would silently select plunge castling, which nobody asked for.

I considered putting the check into SetValue, since the handler ends there. SetValue belongs to the common base of the three strategies and has no idea which range applies, and it returns void, so it could only drop the number silently. Host setup code also calls SetValue directly, and its comment already says that a direct call bypasses refusal. I leave it as the unconditional write and extend that comment to say that it bypasses the range check as well.

The remaining options have the same weakness on the reading side. The GetType of the direction, the GetType of the machining sequence, GetPosition of the first plunge and GetMode of the initial profile plunge each return the integer property as it is held. These properties are written by bound widgets or by SetProperty, not through the strategy handler, so there is no equivalent place in this code that could reject a bad number. The getters are the place where a bad number can be stopped before it reaches a panel.

For these getters an out-of-range number becomes 0. Each of them already passes 0 to IntProperty as its fallback, so a number without meaning is treated like a property that was never set. For the plunge options this is also the harmless reading: position 0 is automatic and mode 0 is none. For the direction, 0 means reverse, which is less obviously neutral, but it is what an unset direction reads as today, and a second default would be harder to explain than one rule.

As an example, suppose "mode" holds 5 on an initial profile plunge. GetMode returns 5 today, and the panel that reads it gets a mode outside none, automatic, axial/radial and specify. With the new bound of 4 it returns 0. A held 3 still returns 3, so a specified point keeps working. The read does not repair the property: GetProperty on "mode" still gives 5. That is deliberate, because a const getter should not write into the builder, and a widget bound to the property should see no change that its user did not make.

Both halves need the same comparison, so it goes into one small function, with a second one on top that picks 0 for the getters. The getters still call IntProperty exactly as they do now and hand its result on, so its handling of an unset property stays in charge. The counts become named constants beside those functions, each with the meaning of its first and last number, so that whoever adds a choice to a strategy finds the one number to raise. Forgetting it would show quickly, as the new choice would be refused with 1.

The comments have to follow. The sentence at the registration about unchecked values becomes false and is replaced by one that says what the count does. It should still admit that a direct SetValue is unchecked, so that GetValue is not taken as a guarantee. The overview at the top of the code gains the two rules, because it describes the journalled path as an unconditional write.

Tests should pin the edges. For each strategy, the last choice is stored and answers 0, while the count itself and -1 answer 1 and leave a previously stored value alone. One case needs a refusing builder with an invalid number, to fix the order of the checks. For the four getters, the highest choice reads back unchanged and the next number reads as 0. A direct SetValue with a number beyond the range should still be returned by GetValue, since that path is meant to stay as it is.

@@ -4,6 +4,9 @@
  * member for a part by role number and class name; a part that works on the operation's parameter
  * object is given that object before it is returned. Strategy values take another path: a journal
  * handler finds the builder by its tag and writes the "value" property, which GetValue reads back.
+ * The handler writes only a number that is one of the strategy's choices. The getters of the
+ * directions, the machining sequence, the first plunge position and the initial profile plunge
+ * mode answer 0 when the number held is none of their choices.
  * Each cascade_destroy here deletes the parts its own class holds and then calls its base class.
  */
 #include "artisan/TurnRoughBuilders.hxx"
@@ -48,6 +51,37 @@
 
 constexpr const char* TurnCoordinateClass = "Velkor::CamBuilder::InheritableDoubleBuilder";
 
+// How many choices each option has. The choices of an option are numbered from 0 without gaps, so
+// its count is also the first number that is no choice. A new choice has to raise the count here.
+
+// 0 linear zig to 9 plunge castling.
+constexpr int RoughCutMethodChoices = 10;
+// 0 diameters only to 7 finish all.
+constexpr int FinishCutMethodChoices = 8;
+// 0 out every other pass to 3 in first.
+constexpr int RampingModeChoices = 4;
+// 0 reverse, 1 forward; for the rough and the finish direction.
+constexpr int DirectionChoices = 2;
+// 0 the second kind of cut runs as the first, 1 reversed.
+constexpr int MachiningSequenceChoices = 2;
+// 0 automatic to 2 specified.
+constexpr int FirstPlungePositionChoices = 3;
+// 0 none to 3 specify.
+constexpr int InitialProfilePlungeModeChoices = 4;
+
+// Whether number is one of an option's choices; a negative number never is.
+bool IsTurnChoice(int number, int choices)
+{
+    return number >= 0 && number < choices;
+}
+
+// What a getter answers for the number its property holds: a number that is no choice reads as 0,
+// like a property that was never set. The property itself keeps what it holds.
+int TurnChoiceOrZero(int number, int choices)
+{
+    return IsTurnChoice(number, choices) ? number : 0;
+}
+
 // Here part is an index local to the caller's own m_parts, not a TurnRoughPart role: 0 and 1 for
 // the first plunge, 0 to 3 for the initial profile plunge. The same number in two builders
 // therefore means two different parts.
@@ -57,12 +91,14 @@
 }
 
 // The journalled write of a strategy value (builder tag, value): a builder
-// that refuses answers its code and keeps its value.
-void InstallStrategyWrite(const char* interfaceName, const char* builderClass)
+// that refuses answers its code and keeps its value. A value outside the
+// strategy's choices, 0 to choices - 1, answers 1 and is not written either.
+void InstallStrategyWrite(const char* interfaceName, const char* builderClass, int choices)
 {
     // The handler outlives this call, so it captures the class name as a pointer by value. That
-    // holds only for names with static lifetime, such as the string literals passed below.
-    scribe::set_default_handler(interfaceName, 1, [builderClass](std::vector<JAM::Argument>& arguments) {
+    // holds only for names with static lifetime, such as the string literals passed below. The
+    // number of choices is copied and has no such condition.
+    scribe::set_default_handler(interfaceName, 1, [builderClass, choices](std::vector<JAM::Argument>& arguments) {
         const OM::tag_t* tag = scribe::argument<OM::tag_t>(arguments, 0);
         OM::Object* object = tag ? OM_ask_object_of_tag(*tag) : nullptr;
         const int* value = scribe::argument<int>(arguments, 1);
@@ -77,6 +113,10 @@
         // was; with code 0 it becomes 3 and the answer is 0.
         if (builder->refusal() != 0)
             return builder->refusal();
+        // Tested after the refusal, so a refusing builder answers its own code for any value. A
+        // number that is no choice is a faulty call like an absent value and answers the same 1.
+        if (!IsTurnChoice(*value, choices))
+            return 1;
         builder->SetValue(*value);
         return 0;
     });
@@ -109,11 +149,15 @@
     R::add_host_class_of<InitialProfilePlunge>("Velkor::CamBuilder::InitialProfilePlunge",
                                                "Velkor::CamBuilder::CamBuilder");
     // Only these three classes derive from TurnStrategyValueBuilder, which the handler's cast
-    // relies on. The value is not checked against a range, so a reader of GetValue has to cope
-    // with numbers outside the documented choices.
-    InstallStrategyWrite("CAM.CutStrategy", "Velkor::CamBuilder::TurnRoughCutMethodBuilder");
-    InstallStrategyWrite("CAM.ProfileStrategy", "Velkor::CamBuilder::TurnRoughFinishCutMethodBuilder");
-    InstallStrategyWrite("CAM.RampingMode", "Velkor::CamBuilder::TurnRoughRampingModeBuilder");
+    // relies on. Each interface has its own number of choices, and a journalled value beyond them
+    // is not written. A direct SetValue is not checked, so GetValue alone does not promise a
+    // documented choice.
+    InstallStrategyWrite("CAM.CutStrategy", "Velkor::CamBuilder::TurnRoughCutMethodBuilder",
+                         RoughCutMethodChoices);
+    InstallStrategyWrite("CAM.ProfileStrategy", "Velkor::CamBuilder::TurnRoughFinishCutMethodBuilder",
+                         FinishCutMethodChoices);
+    InstallStrategyWrite("CAM.RampingMode", "Velkor::CamBuilder::TurnRoughRampingModeBuilder",
+                         RampingModeChoices);
     // The rough turning dialog asks the operation collection for its builder.
     machina::set_collection_builder(22, "Velkor::CamBuilder::RoughTurningBuilder");
     return 0;
@@ -250,15 +294,27 @@
 // Reads the same property that the journalled write sets, with 0 as the fallback. Since 0 is also
 // a real choice, the result alone does not tell an unset strategy from a chosen 0.
 int TurnStrategyValueBuilder::GetValue() const { return IntProperty(*this, "value", 0); }
-// Does not look at refusal() itself; only the journal handler does. A direct call therefore writes
-// even while journalled writes are refused.
+// Does not look at refusal() or at the strategy's choices itself; only the journal handler does. A
+// direct call therefore writes even while journalled writes are refused, and it writes any number.
 void TurnStrategyValueBuilder::SetValue(int value) { SetProperty("value", value); }
 
-int TurnRoughFinishDirectionBuilder::GetType() const { return IntProperty(*this, "type", 0); }
-
-int TurnRoughFinishMachiningSequenceBuilder::GetType() const { return IntProperty(*this, "type", 0); }
-
-int TurnRoughFirstPlungeBuilder::GetPosition() const { return IntProperty(*this, "position", 0); }
+// The options below are properties that are written without a check in this file, so their getters
+// are where a number that is no choice is caught.
+int TurnRoughFinishDirectionBuilder::GetType() const
+{
+    return TurnChoiceOrZero(IntProperty(*this, "type", 0), DirectionChoices);
+}
+
+int TurnRoughFinishMachiningSequenceBuilder::GetType() const
+{
+    return TurnChoiceOrZero(IntProperty(*this, "type", 0), MachiningSequenceChoices);
+}
+
+// A position that is no choice reads as 0, automatic.
+int TurnRoughFirstPlungeBuilder::GetPosition() const
+{
+    return TurnChoiceOrZero(IntProperty(*this, "position", 0), FirstPlungePositionChoices);
+}
 // The tag is kept as an int property and cast back; 0 stands for no point.
 OM::tag_t TurnRoughFirstPlungeBuilder::GetPoint() const
 {
@@ -272,7 +328,11 @@
     CamBuilder::cascade_destroy();
 }
 
-int InitialProfilePlunge::GetMode() const { return IntProperty(*this, "mode", 0); }
+// A mode that is no choice reads as 0, no initial profile plunge.
+int InitialProfilePlunge::GetMode() const
+{
+    return TurnChoiceOrZero(IntProperty(*this, "mode", 0), InitialProfilePlungeModeChoices);
+}
 OM::tag_t InitialProfilePlunge::GetInitialProfilePlungePoint() const
 {
     return static_cast<OM::tag_t>(IntProperty(*this, "point", 0));
